The handler guard tests leave part of runHandler's promise unchecked. The failing leave-cell handler runs only in the silent style, so nothing shows that the cell move also completes when the error is reported in a message box. No test has a handler fail on the row/column-change signal, where handlers connected later must still be told of the move. Running out of memory is checked only when it is reported, not when it is ended silently. Please cover these cases, because sheet signals arrive in the middle of a move and a failing handler must not disturb it.

The leave-cell test protects the most delicate promise of runHandler: a handler that fails while the sheet is moving its current cell must neither unwind through the signal nor stop the move. Today that test passes ErrorStyle::EndSilently directly to runHandler, and it ends by verifying that ui.messages is empty. So the promise is checked for one of the two styles. The other style, Report, does more work at the same moment, because it shows a message before control returns to the sheet.

In HandlerGuard.h, the two styles share the same catch clauses and differ in whether reportHandlerError is called. A mistake in the reporting path could therefore affect the move without the present leave-cell test noticing. Reporting from inside a signal is also what a handler in the Report style really does, since the header says that handlers connected to sheet signals go through runHandler with their own style.

The second gap is the signal on the other side of the move. Sheet.h documents that leaveCell() comes before the move and rowColChange() after it. A handler that fails on rowColChange cannot stop the move any more, but it could still keep the signal from handlers connected after it if its exception escaped. That is a different consequence from the leave-cell one, so it deserves its own test and not just another assertion in the existing one.

The third gap is small and sits in the table of thrown errors. The out of memory case, thrown == 2, has a row for Report with its own text, while the "any other error" case has rows for both styles. A std::bad_alloc under EndSilently has no row, although it is the error with a special message and thus the one where someone might be tempted to report regardless of the style. One more row with an empty expected text closes this.

For the leave-cell test I prefer a data function to a second copy of the test body. The file already uses the _data convention with a style column, and Q_DECLARE_METATYPE(ErrorStyle) exists for exactly that. The body stays the same apart from the style it passes and the message check at the end, so both rows go through the same assertions about the current cell and the selection. A copied body would let the two styles drift apart over time.

The data function needs a second column with the number of messages expected: 0 for the silent row and 1 for the reported row. I could derive that number from the style inside the test, but then the test would repeat the decision that runHandler makes. Stating it in the table keeps the expectation readable, and a failure names the row it belongs to.

Take the move to row 3, column 4 with the failing leave-cell handler. At present the handler runs with EndSilently, sheet.textMatrix(99, 99) ends it, sheet.row() is 3 and sheet.col() is 4, and ui.messages is empty. In the new silent row all of that holds again, with the empty list now expressed as a size of 0. In the reported row the position is the same, ui.messages holds 1 entry, its title is "エラー" and its icon is MessageIcon::Critical.

I don't compare the message text in the leave-cell test. The error there comes from reading a cell far outside a small sheet, and its number is probably 9, but which code the sheet chooses is not what this test is about. The table test already pins exact texts for errors it throws itself. Count, title and icon are enough to show that the failure was reported once, in the proper form, while the move went on.

The row/column-change test connects two handlers. The first runs through runHandler, notes sheet.row() and then throws GridError(GridErrorCode::SubscriptOutOfRange) itself, so it does not depend on how the sheet checks a position. The second is a plain handler that also notes sheet.row(). Qt calls directly connected slots in the order in which they were connected, so the second handler runs after the failure, and that order is what gives the test its meaning.

After setCurrentCell(3, 4) I expect rowAtFailure and rowInLaterHandler both to be 3. Both start at 0, which is the header row, so a handler that never ran leaves a value that cannot be mistaken for success. A handler called before the move would note row 1, where a new sheet has its current cell, and the comparison would fail as well. Recording the row thus checks in one value that the handler ran and that it saw the finished move. The size of ui.messages is then compared with the same 0 or 1 per style.

The two signal tests need the same rows, so the data function of the new test simply calls the existing test's new one. I considered a separately named helper, but with a single caller besides the test itself it would add a name without making anything clearer. A short comment says why the call is there. Qt Test finds the data functions by their _data suffix, so both must be declared as private slots next to their tests.

The opening comment of the file has to follow, because it says that the last test runs a handler from the leave-cell signal, and that will no longer be the last one. No existing check becomes weaker: the empty message list is still required in the silent style, and the assertions about the position now run once per style. All the new expectations follow from how runHandler and the sheet are documented to behave, so they call for no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks runHandler. The handler body runs, and any exception it throws ends it at that point; the
  * error is reported as one critical message titled "エラー" unless the style is EndSilently. The
- * table rows pair a style with what the body throws and the exact text expected. The last test
- * runs a failing handler from the leave-cell signal and expects the cell move to complete anyway.
+ * table rows pair a style with what the body throws and the exact text expected. The last two
+ * tests run a failing handler, in both styles, from the leave-cell and the row/column-change
+ * signal, and expect the cell move to complete and later handlers to be told of it anyway.
  */
 #include "GridError.h"
 #include "HandlerGuard.h"
@@ -25,7 +26,10 @@
 private slots:
     void errorsEndTheHandlerInItsStyle_data();
     void errorsEndTheHandlerInItsStyle();
+    void failingLeaveCellHandlerDoesNotEscapeTheMove_data();
     void failingLeaveCellHandlerDoesNotEscapeTheMove();
+    void failingRowColChangeHandlerDoesNotStopTheOthers_data();
+    void failingRowColChangeHandlerDoesNotStopTheOthers();
 };
 
 void TestHandlerGuard::errorsEndTheHandlerInItsStyle_data()
@@ -40,6 +44,7 @@
         << ErrorStyle::Report << 1 << u"エラーが発生したため、処理を中止しました\r\n（エラー番号 9）"_s;
     QTest::newRow("out of memory, reported as such")
         << ErrorStyle::Report << 2 << u"エラーが発生したため、処理を中止しました\r\nメモリが不足しています"_s;
+    QTest::newRow("out of memory, ended silently") << ErrorStyle::EndSilently << 2 << QString();
     QTest::newRow("any other error, reported")
         << ErrorStyle::Report << 3 << u"エラーが発生したため、処理を中止しました"_s;
     QTest::newRow("any other error, ended silently") << ErrorStyle::EndSilently << 3 << QString();
@@ -83,8 +88,20 @@
     QCOMPARE(ui.messages.first().icon, MessageIcon::Critical);
 }
 
+void TestHandlerGuard::failingLeaveCellHandlerDoesNotEscapeTheMove_data()
+{
+    QTest::addColumn<ErrorStyle>("style");
+    QTest::addColumn<int>("expectedMessages");
+
+    QTest::newRow("ended silently") << ErrorStyle::EndSilently << 0;
+    QTest::newRow("reported") << ErrorStyle::Report << 1;
+}
+
 void TestHandlerGuard::failingLeaveCellHandlerDoesNotEscapeTheMove()
 {
+    QFETCH(ErrorStyle, style);
+    QFETCH(int, expectedMessages);
+
     // The sheet raises leave cell in the middle of moving its current cell; a handler that fails
     // there must neither unwind through the signal nor stop the move.
     Sheet sheet;
@@ -93,7 +110,7 @@
     RecordingUserInterface ui;
     int leaveCells = 0;
     QObject::connect(&sheet, &Sheet::leaveCell, &sheet, [&] {
-        runHandler(ErrorStyle::EndSilently, ui, [&] {
+        runHandler(style, ui, [&] {
             ++leaveCells;
             (void)sheet.textMatrix(99, 99);
         });
@@ -109,8 +126,48 @@
     QCOMPARE(sheet.col(), 4);
     // The selection end moves with the current cell.
     QCOMPARE(sheet.rowSel(), 3);
-    // With EndSilently the failure ends the handler without any message.
-    QVERIFY(ui.messages.isEmpty());
+    // The style decides whether the person is told; the move above is the same either way.
+    QCOMPARE(ui.messages.size(), expectedMessages);
+    if (expectedMessages > 0) {
+        QCOMPARE(ui.messages.first().title, u"エラー"_s);
+        QCOMPARE(ui.messages.first().icon, MessageIcon::Critical);
+    }
+}
+
+void TestHandlerGuard::failingRowColChangeHandlerDoesNotStopTheOthers_data()
+{
+    // The same styles and message counts as for leave cell.
+    failingLeaveCellHandlerDoesNotEscapeTheMove_data();
+}
+
+void TestHandlerGuard::failingRowColChangeHandlerDoesNotStopTheOthers()
+{
+    QFETCH(ErrorStyle, style);
+    QFETCH(int, expectedMessages);
+
+    // The sheet raises row/column change after the move; a handler that fails there must not keep
+    // the signal from the handlers connected after it.
+    Sheet sheet;
+    sheet.setRows(5);
+    sheet.setCols(5);
+    RecordingUserInterface ui;
+    // Row 0 is the header row, so 0 means that the handler never ran.
+    int rowAtFailure = 0;
+    QObject::connect(&sheet, &Sheet::rowColChange, &sheet, [&] {
+        runHandler(style, ui, [&] {
+            rowAtFailure = sheet.row();
+            throw GridError(GridErrorCode::SubscriptOutOfRange);
+        });
+    });
+    int rowInLaterHandler = 0;
+    QObject::connect(&sheet, &Sheet::rowColChange, &sheet, [&] { rowInLaterHandler = sheet.row(); });
+
+    sheet.setCurrentCell(3, 4);
+
+    // Both handlers find the current cell already moved.
+    QCOMPARE(rowAtFailure, 3);
+    QCOMPARE(rowInLaterHandler, 3);
+    QCOMPARE(ui.messages.size(), expectedMessages);
 }
 
 QTEST_GUILESS_MAIN(TestHandlerGuard)
